The test hooks give misleading answers when an argument is out of range or missing. A stall of 10000 seconds is treated as an unknown address, although 9999 is cut to the longest allowed stall. Byte counts of more than twelve digits and status codes outside 200 to 599 miss their hook in the same way. A redirect without a target sends a 302 with an empty Location. Please judge numbers by value, whatever their length: cut long stalls, and answer 422 with a short JSON reason for an unusable status, an oversized body or a missing redirect target. Otherwise a mistyped test can look like a real failure.

The number limits of these hooks live partly in the handlers and partly in the route patterns, and the two do not agree. The stall pattern takes one to four digits, the bytes pattern one to twelve, and the status pattern exactly three digits beginning with 2 to 5. A number that does not fit its pattern never reaches the handler that knows the limit. The request then matches none of the hook's routes, and the server library presumably answers it with 404.

The stall hook shows the effect best. With /test/stall/9999, std::stoi gives 9999 and std::min reduces it to kMaxStallSeconds, which is 60, so the client waits a minute. With /test/stall/10000 the pattern fails, and the client gets an immediate answer instead of a wait. The header promises a wait of s seconds, at most kMaxStallSeconds, so the larger number should stall for 60 seconds too. A timeout test that picks a generous number would see an error at once and blame the program under test.

The bytes hook has the same kind of edge. 999999999999 has twelve digits, reaches the handler and gets 422 because it exceeds kMaxTestBodyBytes. 1000000000000 has thirteen digits and misses the route, although it is wrong for the same reason. For the status hook, asking for 600 most likely yields a 404, which is itself a status that a test may ask for on purpose. A typo in the test can therefore pass for the failure the test wants to simulate.

The redirect hook differs in form but misleads in the same way. When the to parameter is absent, get_param_value returns an empty string, and that string goes straight into set_redirect. The client receives a 302 with an empty Location. By the usual rules for relative addresses, an empty reference points back to the address just requested, so a client that follows redirects may go round until its own redirect limit stops it. A forgotten parameter then looks like a loop in the client.

The simplest idea is to raise the digit counts in the patterns, but that only moves the edge. It also brings back the problem that the present counts avoid, because std::stoi and std::stoll throw once the number no longer fits their type. Catching that exception in three handlers would work, but it makes an ordinary out-of-range argument an exceptional path. I prefer to let the patterns accept any run of digits and to make the conversion itself safe for any length.

For that I want one small conversion function, ParseUpTo, which takes the digits and a limit. It builds the value digit by digit and returns limit + 1 as soon as the value passes the limit. The value before each multiplication is never above the limit, so the largest intermediate result is ten times the limit plus nine. For the 64 MiB limit that is 671088649, far inside a long long. Returning limit + 1 rather than the limit matters, because the bytes and status hooks must tell a value exactly at the limit from one above it.

Each handler then applies its own rule to the result. Stall still takes the minimum with kMaxStallSeconds, so 10000 becomes 61 in the conversion and then 60, and 9999 ends at 60 as it does today. Bytes keeps its comparison with kMaxTestBodyBytes: 67108864 comes back unchanged and is served, while 67108865 and 1000000000000 both come back as 67108865 and are refused. Status checks the range 200 to 599 itself, since the pattern no longer does, and 600 and 99 are both refused.

For refusals I stay with 422, which the bytes hook already uses for an oversized count. At present that answer carries no content from the handler, so whoever reads a failing test has to guess which limit was hit. A second helper, Refuse, sets the status and a JSON object with an error text, built in the same way as the object that Status sends. The 422 for an oversized body therefore gains content, which is a visible difference, but its status code does not change. I considered 400 for the missing redirect target, but one code for every argument these hooks refuse is easier to recognise.

Judging by value has one side effect with leading zeros. /test/status/0404 does not match today and will mean 404, just as 0005 already means five seconds for the stall hook. I think that is harmless and more consistent. Paths where the number is not made of digits, such as a negative value, still match no hook, because the patterns keep asking for digits. The optional tail on the status and stall routes also remains, so their use as a base address works as before.

The comments need care, since three of them justify a conversion by the digit count of its route. Those statements become false, so the explanation moves to the conversion function, where the overflow argument now belongs. The signature of RegisterTestHooks does not change, and main.cpp calls it only when the testHooks option is set, so a server started without that option is not affected.

A test should pin down both sides of each edge. For bytes that means 67108864 served in full, and 67108865 and a thirteen-digit count both answered with 422 and an error text. For status it means 200 and 599 accepted, and 199 and 600 refused. For redirect it means a 302 with the given target, and a 422 when to is missing or empty. The long stall is best tested with 10000 and a short client timeout, which shows that the hook really waits without spending a minute on it.

@@ -12,9 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// The route admits only codes 200 to 599, so the conversion to int cannot fail.
+// Codes that /test/status can answer with.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+// Reads a run of digits of any length. Every value above the limit comes back as limit + 1, so the
+// caller can still tell it from the limit itself, and a long run of digits cannot overflow.
+long long ParseUpTo(const std::string& digits, long long limit) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            return limit + 1;
+        }
+    }
+    return value;
+}
+
+// Answers a hook request whose arguments cannot be used. The reason is for whoever reads the
+// failing test.
+void Refuse(httplib::Response& res, const std::string& reason) {
+    res.status = 422;
+    res.set_content(Json{{"error", reason}}.dump(), "application/json");
+}
+
 void Status(const httplib::Request& req, httplib::Response& res) {
-    const int code = std::stoi(req.matches[1].str());
+    const int code = static_cast<int>(ParseUpTo(req.matches[1].str(), kMaxStatus));
+    if (code < kMinStatus || code > kMaxStatus) {
+        Refuse(res, "the status must be from " + std::to_string(kMinStatus) + " to " +
+                        std::to_string(kMaxStatus));
+        return;
+    }
     res.status = code;
     // HTTP allows no body on 204 and 304, and sending one could upset the client's reading of the
     // connection.
@@ -24,8 +52,9 @@
 }
 
 void Stall(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping) {
-    // The route takes up to four digits, so 9999 converts without overflow and is then cut to 60.
-    const int seconds = std::min(std::stoi(req.matches[1].str()), kMaxStallSeconds);
+    // A longer stall is cut to the limit, not refused.
+    const long long seconds = std::min<long long>(
+        ParseUpTo(req.matches[1].str(), kMaxStallSeconds), kMaxStallSeconds);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Sleeps in 20 ms slices instead of once, so a set flag is noticed within about one slice. The
     // steady clock keeps the length right when the system time is changed.
@@ -53,11 +82,10 @@
 }
 
 void Bytes(const httplib::Request& req, httplib::Response& res) {
-    // Twelve digits fit in a long long, so the limit is compared on the true number before
-    // anything is allocated. Exactly 67108864 passes.
-    const long long count = std::stoll(req.matches[1].str());
+    // The limit is checked before anything is allocated. Exactly 67108864 passes.
+    const long long count = ParseUpTo(req.matches[1].str(), kMaxTestBodyBytes);
     if (count > kMaxTestBodyBytes) {
-        res.status = 422;
+        Refuse(res, "the body can have at most " + std::to_string(kMaxTestBodyBytes) + " bytes");
         return;
     }
     if (req.get_param_value("chunked") != "1") {
@@ -80,23 +108,31 @@
 }
 
 void Redirect(const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect(req.get_param_value("to"), 302);
+    const std::string to = req.get_param_value("to");
+    // An empty Location refers to the requested address itself, so a client that follows it would
+    // go round in a loop.
+    if (to.empty()) {
+        Refuse(res, "the redirect needs a target in the parameter \"to\"");
+        return;
+    }
+    res.set_redirect(to, 302);
 }
 
 }  // namespace
 
 void RegisterTestHooks(httplib::Server& server, const std::atomic<bool>& stopping) {
-    const char* status = R"(/test/status/([2-5][0-9][0-9])(/.*)?)";
+    // The routes take numbers of any length; the handlers apply the limits.
+    const char* status = R"(/test/status/([0-9]+)(/.*)?)";
     server.Get(status, Status);
     server.Post(status, Status);
-    const char* stall = R"(/test/stall/([0-9]{1,4})(/.*)?)";
+    const char* stall = R"(/test/stall/([0-9]+)(/.*)?)";
     // Holds a reference to the flag, so the flag must outlive the server.
     auto stallHandler = [&stopping](const auto& req, auto& res) { Stall(req, res, stopping); };
     server.Get(stall, stallHandler);
     server.Post(stall, stallHandler);
     server.Get("/test/echo", Echo);
     server.Post("/test/echo", Echo);
-    server.Get(R"(/test/bytes/([0-9]{1,12}))", Bytes);
+    server.Get(R"(/test/bytes/([0-9]+))", Bytes);
     server.Get("/test/redirect", Redirect);
 }
 
